Several different reports show exactly the same text on the bar at the top of their window. This happens with three product sales reports, two sales-order reports, three reports on products in sales orders, two receivables reports and four payables reports. The bar therefore does not tell the user which report is open, and the wrong one can be read or printed.

Within each of these groups, the bar should say which report it is. One report per group may keep the present general text. Window titles, menu keys and the windows that open should stay as they are.

Each handler here, except those of the last three entries, passes AbreRelatorioMenu a global pointer, a caption and a bar text. The template writes a non-empty bar text into TFrame11's Label1, and that replaces whatever the window had put there. The literal in the entry is therefore the text on the bar when the window opens, so if two entries pass the same literal, two different windows open with the same bar.

This happens in five groups. RelVendasComProduto, RelVendasPorProduto and RelVendasProdutoAnual all pass "Vendas por produtos ". RelPedidosVenda and RelPedidosComSaldo both pass "Pedidos de venda ". RelProdutosAtendidos, RelProdutosPedidosVenda and RelProdutosComprar pass "Produtos em pedidos de venda ". The two receivables entries share "Relatório contas a receber ", and the four payables entries share one QString, barraPagar. The comments beside the sales and order entries even describe the repetition as a fact to live with.

The sales-order groups are the worst case, because their entries pass an empty caption. The template then leaves the title alone, so the bar is the only text by which the menu could identify the report, and it says the same thing each time. The windows probably set titles of their own, but the menu should not overwrite the bar with a text that hides the difference.

Two examples show the effect. When RelPedidosComSaldo runs today, Frm_RelPedidos1 opens with "Pedidos de venda " on its bar, and RelPedidosVenda puts that same text over Frm_RelPedidos. With the new text, the first bar reads "Pedidos de venda com saldo " and the second stays as it is. For RelContasPagarTodas the bar is "Relatório contas a pagar " today and becomes "Relatório contas a pagar de todas as empresas ", while its title does not change.

I leave one entry in each group with the text it has now: RelVendasPorProduto, RelPedidosVenda, RelProdutosPedidosVenda, RelContasReceber and RelContasPagar. In the two order groups and the product sales group, that entry is the general report, and the others are variants of it. In receivables and payables, it is the entry whose title carries the store name. Keeping these five means that nine bars change instead of fourteen, and users keep the wording they know where it was already accurate.

I take the new wording from what each entry already says. The caption of RelVendasComProduto begins with "Vendas com produtos", so its bar should not say "por produtos". RelVendasProdutoAnual has "anual" in its caption, and the bar repeats that word. The order entries have no caption, so I use the words of their keys: "com saldo", "atendidos" and "a comprar". "Pedidos de venda com saldo " also follows the same pattern as "Pedidos de venda com OC ".

RelContasReceberTodas needs an inference. Its caption is "Relatório de contas a receber: " with SoTexto, which does not say what the report covers. The payables key with the same ending, RelContasPagarTodas, has a title that says "de todas as empresas", so the receivables report is probably the same kind and I give its bar those words. It is worth confirming against the query of Frm_RelContasAReceber1 before this goes out.

For the two Txt payables reports I write "em Txt" on the bar instead of copying the "<Txt>" of their titles. A window title is plain text, but a QLabel in its default text format checks whether its text looks like HTML. RelPedidosTotais already sends "<Totais>" to a bar, and that is probably shown literally because it is not a known tag. I still prefer not to let new texts depend on that guess.

Another way would be for the template to build the bar from the caption, or to append something to it automatically. That does not work here, because the sales-order entries have no caption to build from, and RelContasReceberTodas has one that identifies nothing. It would also affect entries whose bars are already distinct, and the template lives in a header that serves every entry. The fault is in the literals, so I correct the literals.

Once the payables texts differ, barraPagar has no purpose. Only RelContasPagar would still use it, and a shared local with a capture would suggest that the four windows are meant to share a bar. I remove the variable and its captures, and each payables handler holds its own literal like the other entries. The remark about capturing by reference goes as well, since nothing is captured any more. The handlers still have the signature that RegistraEntradaMenu expects.

Some comments would become false and have to change with the texts. The one on RelVendasProdutoAnual says that only the caption tells the three windows apart, the one on RelPedidosComSaldo says that its bar equals that of RelPedidosVenda, and the one on RelProdutosAtendidos says that the bar does not tell the user which window is open. I keep the warning about Frm_RelPedidos and Frm_RelPedidos1, because confusing those two names would still compile and open the other report.

All but one of the new texts are longer, and the longest, "Relatório contas a receber de todas as empresas ", goes into a label whose width the frame decides. I do not set a font size for these entries, so the label keeps its own font. Whether the text fits on the narrowest window has to be checked on screen. I keep the trailing blank of the present texts, since the spacing after the label probably relies on it.

Another point to check is whether any of these windows reads Label1 back, for instance to head its printed report. If one does, the printed heading becomes more specific too, which is probably welcome but should be known. A check that opens one of the nine reports and expects its old bar text would also have to follow the new wording. Keys, globals, captions and LegendaRelatorio values are the same as now, so titles and the choice of window do not move.

A test should run the entries of each group through ExecutaEntradaMenu, read Label1 while the modal window is open and require the texts within a group to differ. It should also pin the exact text of the five entries that keep their wording. For the payables group it should compare the titles as well: RelContasPagar still ends with the text of ComboEmpresa, and the other three still show their caption alone. That would catch a SoTexto argument lost while the calls are rewritten.

@@ -66,9 +66,11 @@
         // the store box the title reads "Vendas com produtos por nº de venda da empresa: Loja 1".
         // The template adds no separator, so the colon and the blank at the end of the text must
         // stay.
+        // The bar says "com produtos", as the caption does; "Vendas por produtos " is the bar of
+        // the next entry.
         AbreRelatorioMenu(Frm_RelVendasPorProduto5, principal,
                           QStringLiteral("Vendas com produtos por nº de venda da empresa: "),
-                          QStringLiteral("Vendas por produtos "));
+                          QStringLiteral("Vendas com produtos "));
     });
     RegistraEntradaMenu(QStringLiteral("RelVendasPorProduto"), [](TFrm_principal& principal) {
         // The global goes in by reference and its type picks the window class: the template
@@ -78,10 +80,10 @@
                           QStringLiteral("Vendas por produtos "));
     });
     RegistraEntradaMenu(QStringLiteral("RelVendasProdutoAnual"), [](TFrm_principal& principal) {
-        // The bar text is the same as in the two entries above, so only the caption, with its
-        // "anual", tells the user which of the three is open.
+        // The bar repeats the "anual" of the caption, so that this window is not taken for the one
+        // of RelVendasPorProduto, whose bar reads "Vendas por produtos " alone.
         AbreRelatorioMenu(Frm_RelVendasPorProduto6, principal, QStringLiteral("Vendas por produtos anual da empresa: "),
-                          QStringLiteral("Vendas por produtos "));
+                          QStringLiteral("Vendas por produtos anual "));
     });
     RegistraEntradaMenu(QStringLiteral("RelProdutosDevolvidos"), [](TFrm_principal& principal) {
         // ComEmpresa is the default but has to be spelled out here, because the font size comes
@@ -168,10 +170,10 @@
         AbreRelatorioMenu(Frm_RelPedidos, principal, QString(), QStringLiteral("Pedidos de venda "));
     });
     RegistraEntradaMenu(QStringLiteral("RelPedidosComSaldo"), [](TFrm_principal& principal) {
-        // The bar text equals that of RelPedidosVenda. What separates the two entries is the key
-        // and the global, whose names differ by the final 1, so a slip here would still compile
-        // and open the other report.
-        AbreRelatorioMenu(Frm_RelPedidos1, principal, QString(), QStringLiteral("Pedidos de venda "));
+        // No caption is passed, so "com saldo" on the bar is what the menu gives the user to tell
+        // this window from that of RelPedidosVenda. The two globals differ only by the final 1, so
+        // a slip here would still compile and open the other report under this bar.
+        AbreRelatorioMenu(Frm_RelPedidos1, principal, QString(), QStringLiteral("Pedidos de venda com saldo "));
     });
     RegistraEntradaMenu(QStringLiteral("RelPedidosTotais"), [](TFrm_principal& principal) {
         AbreRelatorioMenu(Frm_RelPedidosTotais, principal, QString(), QStringLiteral("Pedidos de venda <Totais> "));
@@ -180,15 +182,18 @@
         AbreRelatorioMenu(Frm_RelPedidosComOC, principal, QString(), QStringLiteral("Pedidos de venda com OC "));
     });
     RegistraEntradaMenu(QStringLiteral("RelProdutosAtendidos"), [](TFrm_principal& principal) {
-        // This entry and the next two write one and the same bar text over three different
-        // windows, so the bar does not tell the user which of them is open.
-        AbreRelatorioMenu(Frm_RelProdpedidos8, principal, QString(), QStringLiteral("Produtos em pedidos de venda "));
+        // This entry and the next two open three different windows on the products of sales orders
+        // and pass no caption, so each bar text has to say which of them is open. The general
+        // text, "Produtos em pedidos de venda ", belongs to RelProdutosPedidosVenda.
+        AbreRelatorioMenu(Frm_RelProdpedidos8, principal, QString(),
+                          QStringLiteral("Produtos atendidos em pedidos de venda "));
     });
     RegistraEntradaMenu(QStringLiteral("RelProdutosPedidosVenda"), [](TFrm_principal& principal) {
         AbreRelatorioMenu(Frm_RelProdPedidos, principal, QString(), QStringLiteral("Produtos em pedidos de venda "));
     });
     RegistraEntradaMenu(QStringLiteral("RelProdutosComprar"), [](TFrm_principal& principal) {
-        AbreRelatorioMenu(Frm_RelProdPedidos9, principal, QString(), QStringLiteral("Produtos em pedidos de venda "));
+        AbreRelatorioMenu(Frm_RelProdPedidos9, principal, QString(),
+                          QStringLiteral("Produtos a comprar para pedidos de venda "));
     });
 
     RegistraEntradaMenu(QStringLiteral("RelContasReceber"), [](TFrm_principal& principal) {
@@ -198,8 +203,11 @@
                           QStringLiteral("Relatório contas a receber "));
     });
     RegistraEntradaMenu(QStringLiteral("RelContasReceberTodas"), [](TFrm_principal& principal) {
+        // The title does not say which stores are meant, so the bar does, in the words of the
+        // payables report of the same kind (RelContasPagarTodas).
         AbreRelatorioMenu(Frm_RelContasAReceber1, principal, QStringLiteral("Relatório de contas a receber: "),
-                          QStringLiteral("Relatório contas a receber "), LegendaRelatorio::SoTexto);
+                          QStringLiteral("Relatório contas a receber de todas as empresas "),
+                          LegendaRelatorio::SoTexto);
     });
     RegistraEntradaMenu(QStringLiteral("RelContasCorrentes"), [](TFrm_principal& principal) {
         AbreRelatorioMenu(Frm_RelContaCorrente, principal, QStringLiteral("Relatórios de contas correntes da empresa: "),
@@ -215,27 +223,29 @@
         AbreRelatorioMenu(Frm_Sangria, principal, QStringLiteral("Relatórios de sangria de impressora fiscal"),
                           QStringLiteral("Relatório de sangria "), LegendaRelatorio::SoTexto);
     });
-    // One bar text serves the four payables entries. Each handler keeps its own copy through
-    // [barraPagar]; a capture by reference would refer to a local that is gone once this function
-    // returns, while the handlers run later. QString shares its data between copies, so the four
-    // captures cost little.
-    const QString barraPagar = QStringLiteral("Relatório contas a pagar ");
-    RegistraEntradaMenu(QStringLiteral("RelContasPagar"), [barraPagar](TFrm_principal& principal) {
+    // Each of the four payables entries has a bar text of its own, in the words of its title, so
+    // that the bar tells the windows apart too. The two text reports write "em Txt" on the bar and
+    // not the "<Txt>" of their titles: the bar is a QLabel, which by default checks its text for
+    // HTML tags, while a window title is always plain.
+    RegistraEntradaMenu(QStringLiteral("RelContasPagar"), [](TFrm_principal& principal) {
         // Of the four payables windows, this is the one whose title carries the store name; the
-        // other three pass SoTexto.
-        AbreRelatorioMenu(Frm_RelContasAPagar, principal, QStringLiteral("Relatório de contas a pagar da empresa: "), barraPagar);
-    });
-    RegistraEntradaMenu(QStringLiteral("RelContasPagarTodas"), [barraPagar](TFrm_principal& principal) {
+        // other three pass SoTexto. It also keeps the general bar text.
+        AbreRelatorioMenu(Frm_RelContasAPagar, principal, QStringLiteral("Relatório de contas a pagar da empresa: "),
+                          QStringLiteral("Relatório contas a pagar "));
+    });
+    RegistraEntradaMenu(QStringLiteral("RelContasPagarTodas"), [](TFrm_principal& principal) {
         AbreRelatorioMenu(Frm_RelContasAPagar1, principal, QStringLiteral("Relatório de contas a pagar de todas as empresas "),
-                          barraPagar, LegendaRelatorio::SoTexto);
-    });
-    RegistraEntradaMenu(QStringLiteral("RelContasPagarTxtTodas"), [barraPagar](TFrm_principal& principal) {
-        AbreRelatorioMenu(Frm_RelContasAPagar2, principal, QStringLiteral("Relatório de contas a pagar <Txt> "), barraPagar,
-                          LegendaRelatorio::SoTexto);
-    });
-    RegistraEntradaMenu(QStringLiteral("RelContasPagarTxtEmpresa"), [barraPagar](TFrm_principal& principal) {
+                          QStringLiteral("Relatório contas a pagar de todas as empresas "),
+                          LegendaRelatorio::SoTexto);
+    });
+    RegistraEntradaMenu(QStringLiteral("RelContasPagarTxtTodas"), [](TFrm_principal& principal) {
+        AbreRelatorioMenu(Frm_RelContasAPagar2, principal, QStringLiteral("Relatório de contas a pagar <Txt> "),
+                          QStringLiteral("Relatório contas a pagar em Txt "), LegendaRelatorio::SoTexto);
+    });
+    RegistraEntradaMenu(QStringLiteral("RelContasPagarTxtEmpresa"), [](TFrm_principal& principal) {
         AbreRelatorioMenu(Frm_RelContasAPagar3, principal, QStringLiteral("Relatório de contas a pagar uma empresa <Txt> "),
-                          barraPagar, LegendaRelatorio::SoTexto);
+                          QStringLiteral("Relatório contas a pagar de uma empresa em Txt "),
+                          LegendaRelatorio::SoTexto);
     });
     // The results statement keeps its own caption.
     RegistraEntradaMenu(QStringLiteral("RelDgr"), [](TFrm_principal& principal) {
